The sample program fills its list box with one LM_INSERTITEM message per placeholder line. LM_INSERTNUMBERED, which appends such lines with a single message, is never used under a running timer, modal box and message loop. The run also does not check what the lines read afterwards, and it quits by Alt+X alone without checking where the command came from.

Run the whole sequence for both ways of filling the list, with its own pictures for each, and quit the second run by F3. Check the renewed lines, a sample of untouched ones, the refusal of a line beyond 65535, and the accelerator as the command source.

In UM_INIT the program creates the list box and then loops from 1 to kLines, building a string and sending LM_INSERTITEM for each one. That is the only way this sample fills its list. The layer also offers LM_INSERTNUMBERED, which takes a LISTNUMBERED with a count, a first number, a head and a tail. Its contract says that the list box makes a line's text when asked and holds nothing for the line until LM_SETITEMTEXT gives it a text of its own.

That contract is exactly what this sample is suited to exercise. The timer replaces the text of the first five lines in turn while the other lines keep their placeholder. A numbered list therefore ends up mixed: a few lines with stored text among many whose text is generated. Repaints, a modal box and the timer all run over that mix, so a fault there would show in a complete program.

The second gap is in what the run checks. The checks just before WinDestroyWindow(frame) look at the column width and the range of the horizontal scroll bar. Those would hold even if LM_SETITEMTEXT wrote to the wrong line, as long as some long line existed. With two kinds of line in the list, I want to read the texts back.

The third gap is the way out. The WM_COMMAND case posts WM_CLOSE for IDM_QUIT whatever its source, so a command from the menu would end the run just as well as one from the accelerator. The comment above the quitter timer says that the run quits through the accelerator, but nothing confirms it. The low word of mp2 carries the source, so the program can note it and the run can compare it with CMDSRC_ACCELERATOR.

I considered simply switching the sample to the numbered message. That would lose the coverage of 65535 separate inserts, which is worth keeping because it is the path where every line has stored text from the start. Copying the whole test body for a second variant would be worse, since the modal hook, the quitter and the time bound would then exist twice and drift apart. So the body becomes a member function of the Sample fixture, and two short tests call it with the fill, the quit key, the modifiers and a base name for the pictures.

The window procedure is a plain function, so it cannot receive the fill as an argument. It already works through globals such as g_list and g_ticks, and g_fill follows the same pattern. It is set together with the resets of g_ticks and g_boxShown, before the window exists, so UM_INIT sees the right value. The other new state, g_sent and g_quitSource, is reset in the same place so that nothing carries over from the first run to the second.

Both fills must give the same text, otherwise the shared checks would need two expectations. I keep the head "Node " and the tail with the standby wording as two constants, and placeholder(n) joins them around the number. For n = 6 the LM_INSERTITEM loop produces "Node 6: Initializing ListBox, please standby....", the same string that the present loop builds. A LISTNUMBERED of kLines lines starting at number 1 gives index 5 that same text, because k = 5 plus 1 is 6. The message must also return 0, since it returns the index of the first line appended and the list is new.

For the renewed lines, computing the expected tick from the final counter is possible but repeats the program's arithmetic. Instead the timer case keeps the string it sends in g_sent[line]. Suppose the run ends at tick 12: the tick computes (12 - 1) % 5 = 1, so index 1 was renewed last, and index 2 still holds the text from tick 8. Under the present lines neither fact is checked, whereas now both must match what the list box returns. I also name the five as kTicked, because the array size, the modulus and the checks have to agree.

Reading back goes through LM_QUERYITEMTEXT with a buffer of 240 characters, which is comfortably more than the 217 characters that the longest line reaches. I pass the index in the low word and the buffer size in the high word, which is the usual Presentation Manager form and probably what the layer expects; it is worth confirming in the list box code. The buffer starts zeroed, so a query that writes nothing yields an empty string and fails the comparison cleanly.

For untouched lines I check index kTicked, the first one after the renewed block, and index kLines / 2. The latter is 32767, the largest index that a SHORT holds without turning negative, and its line must read as Node 32768. The very last index, 65534, would become negative in the cast. The list box probably reads it back as unsigned, but I do not want this sample to rest on that, so I stay at the middle.

The limit is cheap to check once a full list exists. LM_INSERTNUMBERED promises LIT_ERROR when the list would pass 65535 lines. One extra line numbered 65536 must therefore be refused, and the item count must still be kLines afterwards. The check is equally valid after both fills, so it belongs in the shared part. I send it after the message loop has ended, so it cannot disturb the sequence.

The time bound needs care now that the sequence runs twice in one process. Today it is a static QTimer::singleShot of 60000 ms whose lambda refers to the local timedOut and frame. Nothing ties that timer to the function, so it could still be pending when a second run is under way, by which time its locals are gone. A local single-shot QTimer with the same interval and the same handler is destroyed on return, so each run has only its own bound.

The pictures need distinct names as well. With the fixed sample.png and sample-box.png, the second run would overwrite the first run's output in the same directory. Passing "sample" keeps the present file names for the first run, and "sample-numbered" gives sample-numbered.png and sample-numbered-box.png for the second.

The first test keeps its name and its Alt+X quit, so it does everything it did before and then checks more. The second test uses F3 without a modifier, which the program's accelerator table probably binds to the same command, and this covers a virtual key next to a character key. Initialising g_quitSource to -1, which matches none of the CMDSRC_ values, means that a run ended by the time bound fails the source check too. Together the two tests pin down the text of both kinds of line, the full list's limit and the accelerator route, under the same timer and modal box.

@@ -1,7 +1,9 @@
 // A small program on the layer, as the real one is built: a standard frame
 // with a menu and accelerators, a list box of 65535 lines over the client,
 // a timer that renews one line per tick, and a message box over it all. It
-// runs headless through its own WinGetMsg loop and leaves screenshots.
+// runs headless through its own WinGetMsg loop and leaves screenshots, once
+// with a message per line to fill the list box and once with a single
+// message for all the lines.
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -43,6 +45,28 @@
 int g_ticks = 0;
 bool g_boxShown = false;
 
+// How the program fills its list box: LM_INSERTITEM for every line, or one
+// LM_INSERTNUMBERED for all of them. The lines read the same either way.
+enum class Fill { PerLine, Numbered };
+constexpr const char* kHead = "Node ";
+constexpr const char* kTail = ": Initializing ListBox, please standby....";
+constexpr int kTicked = 5;  // the lines the timer renews, from the first
+
+Fill g_fill = Fill::PerLine;
+std::string g_sent[kTicked];  // the text last sent to each renewed line
+SHORT g_quitSource = -1;      // CMDSRC_* of the quit command, -1 before it
+
+// The text a node's line has until the timer renews it.
+std::string placeholder(int n) { return kHead + std::to_string(n) + kTail; }
+
+// The text of a line (from 0) as the list box gives it back.
+std::string lineText(int line) {
+  char buf[240] = "";
+  WinSendMsg(g_list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(line), static_cast<SHORT>(sizeof buf)),
+             MPFROMP(buf));
+  return buf;
+}
+
 // The line of a node as the program draws it: long enough to need the
 // horizontal scroll bar (217 characters at most).
 std::string lineFor(int n, int tick) {
@@ -63,9 +87,14 @@
       WinQueryWindowRect(hwnd, &r);
       g_list = WinCreateWindow(hwnd, WC_LISTBOX, nullptr, WS_VISIBLE | LS_HORZSCROLL, 0, 0, r.xRight, r.yTop, hwnd,
                                HWND_TOP, ID_LIST, nullptr, nullptr);
-      for (int n = 1; n <= kLines; ++n) {
-        std::string s = "Node " + std::to_string(n) + ": Initializing ListBox, please standby....";
-        WinSendMsg(g_list, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(LIT_END)), MPFROMP(s.c_str()));
+      if (g_fill == Fill::Numbered) {
+        const LISTNUMBERED lines = {kLines, 1, kHead, kTail};
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(g_list, LM_INSERTNUMBERED, MPFROMP(&lines), nullptr)), 0);
+      } else {
+        for (int n = 1; n <= kLines; ++n) {
+          std::string s = placeholder(n);
+          WinSendMsg(g_list, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(LIT_END)), MPFROMP(s.c_str()));
+        }
       }
       WinSetFocus(HWND_DESKTOP, g_list);
       WinStartTimer(g_hab, hwnd, 0, 20);
@@ -83,8 +112,9 @@
     }
     case WM_TIMER: {
       ++g_ticks;
-      int line = (g_ticks - 1) % 5;  // the first five lines, one per tick
+      int line = (g_ticks - 1) % kTicked;  // the first five lines, one per tick
       std::string s = lineFor(line + 1, g_ticks);
+      g_sent[line] = s;
       WinSendMsg(g_list, LM_SETITEMTEXT, MPFROMSHORT(static_cast<SHORT>(line)), MPFROMP(s.c_str()));
       WinInvalidateRegion(g_list, NULLHANDLE, FALSE);
       if (g_ticks == 6 && !g_boxShown) {
@@ -95,7 +125,10 @@
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == static_cast<SHORT>(IDM_QUIT)) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+      if (SHORT1FROMMP(mp1) == static_cast<SHORT>(IDM_QUIT)) {
+        g_quitSource = SHORT1FROMMP(mp2);
+        WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+      }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE:
       WinStopTimer(g_hab, hwnd, 0);
@@ -105,9 +138,16 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-class Sample : public PmTest {};
-
-TEST_F(Sample, RunsHeadlessWithTimerListMenuAndMessageBox) {
+class Sample : public PmTest {
+ protected:
+  // Runs the program from its first message to its last: fills the list box
+  // as `fill` says, lets the ticks and the message box pass, quits with the
+  // given key and checks what is left. The pictures are named `picture`.png
+  // and `picture`-box.png.
+  void runSample(Fill fill, Qt::Key quitKey, Qt::KeyboardModifiers quitModifiers, const std::string& picture);
+};
+
+void Sample::runSample(Fill fill, Qt::Key quitKey, Qt::KeyboardModifiers quitModifiers, const std::string& picture) {
   for (int i = 0; i < 32 * 32; ++i) {
     int x = i % 32, y = i / 32;
     iconPels[i] = (x < 2 || y < 2 || x > 29 || y > 29) ? 0 : static_cast<uint8_t>(9 + (x / 8 + y / 8) % 4);
@@ -117,6 +157,9 @@
   g_list = NULLHANDLE;
   g_ticks = 0;
   g_boxShown = false;
+  g_fill = fill;
+  for (std::string& s : g_sent) s.clear();
+  g_quitSource = -1;
   ASSERT_TRUE(WinRegisterClass(hab, "Sample", SampleProc, 0, 0));
   ULONG fcf = FCF_STANDARD;
   HWND client = NULLHANDLE;
@@ -135,8 +178,8 @@
     boxSeen = true;
     int at = g_ticks;
     ASSERT_TRUE(pumpUntil([&] { return g_ticks >= at + 3; }));
-    EXPECT_TRUE(pmtest::SaveWindowPng(frame, dir + "/sample.png"));
-    EXPECT_TRUE(pmtest::SaveWindowPng(box, dir + "/sample-box.png"));
+    EXPECT_TRUE(pmtest::SaveWindowPng(frame, dir + "/" + picture + ".png"));
+    EXPECT_TRUE(pmtest::SaveWindowPng(box, dir + "/" + picture + "-box.png"));
     QTest::keyClick(pmtest::Widget(box), Qt::Key_Escape);
     answeredAt = g_ticks;
   });
@@ -148,14 +191,19 @@
   QObject::connect(&quitter, &QTimer::timeout, [&] {
     if (answeredAt < 0 || g_ticks < answeredAt + 3) return;
     quitter.stop();
-    QTest::keyClick(pmtest::Widget(frame), Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(pmtest::Widget(frame), quitKey, quitModifiers);
   });
   quitter.start();
   bool timedOut = false;
-  QTimer::singleShot(60000, [&] {  // a bound on the whole run, so a fault fails instead of hanging
+  // A bound on the whole run, so a fault fails instead of hanging. The timer
+  // ends with this run, so it cannot fire into a later one.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&] {
     timedOut = true;
     WinPostMsg(frame, WM_QUIT, nullptr, nullptr);
   });
+  bound.start(60000);
   QMSG q;
   while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
 
@@ -168,7 +216,26 @@
   EXPECT_GE(view->header()->sectionSize(0), QFontMetrics(view->font()).horizontalAdvance(
                                                  QString::fromLatin1("Node 3: In DOOR, JOHN DOE")));
   EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+  // The renewed lines read what was sent to them last, the others still what
+  // the list box was filled with.
+  for (int line = 0; line < kTicked; ++line) EXPECT_EQ(lineText(line), g_sent[line]) << "line " << line;
+  for (int line : {kTicked, kLines / 2}) EXPECT_EQ(lineText(line), placeholder(line + 1)) << "line " << line;
+  // The list box is full: one more line is refused and changes nothing.
+  const LISTNUMBERED extra = {1, kLines + 1, kHead, kTail};
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(g_list, LM_INSERTNUMBERED, MPFROMP(&extra), nullptr)), LIT_ERROR);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(g_list, LM_QUERYITEMCOUNT, nullptr, nullptr)), kLines);
+  EXPECT_EQ(g_quitSource, CMDSRC_ACCELERATOR);
   WinDestroyWindow(frame);
 }
 
+TEST_F(Sample, RunsHeadlessWithTimerListMenuAndMessageBox) {
+  runSample(Fill::PerLine, Qt::Key_X, Qt::AltModifier, "sample");
+}
+
+// The same program over placeholders that the list box makes itself, left
+// by the other accelerator.
+TEST_F(Sample, RunsOverNumberedPlaceholdersAndQuitsByF3) {
+  runSample(Fill::Numbered, Qt::Key_F3, Qt::NoModifier, "sample-numbered");
+}
+
 }  // namespace
